When the settings dialog has put a new settings byte into MainState and an error then escapes from it, RunSettingsCommand leaves that byte in MeterSetup although nothing was sent to the meter. From then on the program treats a setting the meter never took as the current one. Only a failed write restores the old byte today.

After the settings command, the dialog's byte should remain in MeterSetup only if the meter accepted it, with escaping errors covered as well. The error must still reach the caller, and the requests, messages and timer behaviour must stay as they are.

RunSettingsCommand uses MeterSetup for two different things. Before the dialog it holds the byte that was just read from the meter, or the byte from earlier when the read fails. While runDialog runs, the same field also carries the user's choice back to the command. Between the moment the dialog stores its choice and the moment WriteSetupByte succeeds, the field is therefore only a proposal, although every reader of MainState takes it for the meter's setting.

The present code undoes the proposal in one place only. It saves the byte in the local before, calls runDialog, returns if nothing changed, and assigns before back when WriteSetupByte returns false. The comment there states the rule plainly: a byte the meter never took is not its setting. An exception from runDialog skips all of those lines, so the rule is broken on exactly that path.

An example with values shows the effect. Suppose the meter reports 0x2B, the callback stores 0x2C, and it then throws. Under the present lines the exception leaves the function with MeterSetup at 0x2C, while the meter is still at 0x2B and has received no write request. Under the new lines MeterSetup is 0x2B again by the time the exception leaves the function. The caller receives the same exception in both cases.

The wrong byte can outlive the failed command. The next settings command normally overwrites it with a fresh read, but a failed read keeps whatever MeterSetup holds. The dialog would then start from 0x2C, and confirming 0x2C would count as no change, so it would not be sent. The user would see a setting that the meter does not have, without any message about it.

The smallest remedy would be a catch-all handler around runDialog that assigns before and rethrows. That works, but it puts the restoring assignment in two places and still leaves out an error that might escape from the write itself. The command already uses a scope object for the same kind of guarantee, since TimerOff turns the timer on again on every way out. I prefer to treat the byte in the same way, so that restoring is the default and keeping the new byte is what has to be earned.

SetupProposal therefore remembers the byte at construction and puts the remembered byte into MeterSetup when it is destroyed. Its send function passes the proposed byte to WriteSetupByte and replaces the remembered byte only when the call returns true. A failed write, an unchanged dialog and an escaping error then all go through the same destructor, and none of them needs a branch of its own. The class is not copyable, because two objects restoring the same field would make the outcome depend on their order of destruction.

The lifetime of this object matters. When a write fails today, the old byte is back before TellLinkStatus can open a message box. If the object lived until the end of RunSettingsCommand, the restoration would move behind that modal box. I therefore put the dialog and the write into ProposeSetup, whose scope ends before the link status is told. Its result says whether a write was attempted, and RunSettingsCommand tells the link status only in that case, as it does now.

The order relative to the timer also works out. The TimerOff object belongs to RunSettingsCommand, and the proposal belongs to the function called from it. While an exception unwinds, the proposal is destroyed first and the timer is switched on afterwards. A tick that follows the failed command therefore finds the restored byte.

The test for a change must stay a comparison of whole bytes. EncodeSetup never carries bits 6 and 7, so a meter that reports 0x6B gets 0x2B from a confirmed dialog even if the user touched nothing. The present code sees two different bytes and writes 0x2B, and the new code does the same. Masking those bits might look tidier, but it would change which requests reach the meter, and that is a separate question. I record this in a comment so that nobody takes the comparison for an oversight.

The other outcomes keep their values. With 0x2B before the dialog and 0x2C after it, a successful write leaves 0x2C and a failed one leaves 0x2B, under both the old and the new lines. A dialog that leaves 0x2B in place causes no write and no second look at the link status. Without a linked meter the command shows its message and returns before any proposal exists. The opening comment says that the old value comes back when the write fails, which is now too narrow, so it has to describe the wider rule.

The test that matters most is a callback that stores a different byte and then throws. It should expect the exception to arrive, MeterSetup to hold the byte from before the dialog, no write request, and the timer to be enabled. The existing check that an exception passes through RunSettingsCommand remains valid. Beside it I would pin a failed write whose message box looks at MeterSetup, because that fixes the order of restoring and telling. A case that goes from 0x6B to 0x2B would fix the whole-byte comparison.

@@ -2,8 +2,9 @@
  * Turns the meter's settings byte into fields and back, runs the settings command around a dialog
  * the caller supplies, and builds and sends the clock blocks. RunSettingsCommand reads the byte
  * into MainState before the dialog. It writes the byte back afterwards only when the dialog
- * changed it, and restores the old value when that write fails. Each USB step is followed by
- * TellLinkStatus, so a lost link is reported straight away.
+ * changed it. The dialog's byte stays in MainState only once the meter took it: SetupProposal
+ * puts the old value back after a failed write and after an error that escapes the dialog. Each
+ * USB step is followed by TellLinkStatus, so a lost link is reported straight away.
  */
 #include "settings/setup.h"
 
@@ -18,6 +19,43 @@
 void TellLinkStatus(CommandContext& c)
 {
     if (const auto m = LinkMessage(c.usb.takeStatus())) c.dialogs.message(*m);
+}
+
+// The settings byte while a dialog may change it. What the dialog leaves in MeterSetup is only a
+// proposal: unless the meter takes it, the byte from before comes back at the end of the scope,
+// on every way out, an escaping error included.
+class SetupProposal {
+public:
+    explicit SetupProposal(MainState& st) : st_(st), kept_(st.MeterSetup) {}
+    ~SetupProposal() { st_.MeterSetup = kept_; }
+    SetupProposal(const SetupProposal&) = delete;
+    SetupProposal& operator=(const SetupProposal&) = delete;
+
+    // Whole bytes are compared: a confirmed byte lacks bits 6 and 7, so it differs from a
+    // reported one that has them (0x6B gives 0x2B) and is sent.
+    bool changed() const { return st_.MeterSetup != kept_; }
+
+    // Sends the proposed byte; once the meter took it, it is the one to keep.
+    void send(Appusb& usb)
+    {
+        const uint8_t proposed = st_.MeterSetup;
+        if (WriteSetupByte(usb, proposed)) kept_ = proposed;
+    }
+
+private:
+    MainState& st_;
+    uint8_t kept_;  // what MeterSetup holds after the scope
+};
+
+// Runs the dialog on the byte now in MeterSetup and sends the one it proposes. False when the
+// dialog changed nothing and no request was made. MeterSetup is settled on return.
+bool ProposeSetup(CommandContext& c, const std::function<void()>& runDialog)
+{
+    SetupProposal proposal(c.st);
+    runDialog();
+    if (!proposal.changed()) return false;
+    proposal.send(c.usb);
+    return true;
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
     return b;
 }
 
+// An error out of the dialog passes through to the caller. The byte is put back before the timer
+// is on again, so no tick meets a byte the meter never took.
 void RunSettingsCommand(CommandContext& c, const std::function<void()>& runDialog)
 {
     TimerOff off(c.timer1s);
@@ -57,12 +97,8 @@
     }
     if (const auto read = ReadSetupByte(c.usb)) st.MeterSetup = *read;
     TellLinkStatus(c);
-    const uint8_t before = st.MeterSetup;
-    runDialog();
-    if (st.MeterSetup == before) return;
-    // A byte the meter never took is not its setting.
-    if (!WriteSetupByte(c.usb, st.MeterSetup)) st.MeterSetup = before;
-    TellLinkStatus(c);
+    // A byte the meter never took is not its setting: it is gone before the message box opens.
+    if (ProposeSetup(c, runDialog)) TellLinkStatus(c);
 }
 
 RequestBlock DateBlock(const MainState& st)
